When Database::Execute is given SQL text holding several statements and one of them fails, the returned Status carries only SQLite's message. In a long schema script, something like a syntax error or a full disk gives no hint of which statement stopped it. The failure text should say which statement of the script failed, on which line it starts and how it begins, followed by SQLite's message as today. A text with a single statement should keep its plain message. If the script that Create runs fails, the error should also name the database path.

Execute without values hands the whole SQL text to sqlite3_exec and, on failure, turns the returned message into a Status. That is enough for one statement, because the caller knows what it asked for. For a script it is not, because sqlite3_exec stops at the first failing statement and reports neither its number nor its position.

This matters in practice because the function really is used for scripts. LocalDatabase.cpp runs its schema through m_db.Execute(kSchema), and in this file Create and Transaction::Rollback each pass several statements in one string. A schema with many tables that fails with a message about one token, or about the disk, leaves the reader to search the script by hand.

Take the text "CREATE TABLE a(x);\n-- second\nCREATE TABEL b(y);\n". Today the Status text is: near "TABEL": syntax error. With the new behaviour it becomes: statement 2, line 3, "CREATE TABEL b(y);": near "TABEL": syntax error. SQLite's own words stay intact at the end, so whoever searches for them in a log still finds them.

The information has to come from the point where the script is split, and sqlite3_exec keeps that to itself. So Execute needs to drive the loop: compile one statement with sqlite3_prepare_v2, step it while it returns rows, finalize it, and continue at the tail pointer that the compile call hands back. That tail pointer is also what gives me the offset of each statement.

I consider keeping sqlite3_exec and guessing the place afterwards from the message. That does not work, because a message such as "database or disk is full" contains no token to look for, and a token can occur many times in a script. Cutting the script at semicolons before running it is worse still, since literals, comments and trigger bodies may contain semicolons. SQLite's own compiler should stay the only thing that decides what gets executed.

The loop has to match the present results. Rows are ignored today because the callback is null, so I step past them. The error code comes from sqlite3_finalize, which reports the failure of the last step, and the text comes from sqlite3_errmsg on the connection. Statements before the failing one have already run, and those after it do not run, just as when sqlite3_exec stops at an error. The check for a connection that is not open stays in front of all this.

A stretch of text that holds only blanks or comments compiles successfully to a null statement. The loop skips it without counting it, so a closing comment in a script is neither an error nor a statement. An empty string never enters the loop and returns Ok.

A compile error needs care when I work out where the failing statement ends. After a syntax error the tail pointer does not reliably mark the statement's end, because the parser gives up somewhere in the middle. I therefore find the end separately, and only on the failure path: I try each semicolon in turn and ask sqlite3_complete whether the text up to it forms a complete statement. That function knows about quotes, comments and CREATE TRIGGER bodies, so a semicolon inside any of these does not end the excerpt early. The repeated scanning costs something on a long statement, but a successful run never pays for it.

I need that end in order to leave a single statement alone. If the failing statement is the first one and nothing but blanks, comments or semicolons follows it, PlaceInScript returns an empty string and Execute returns the bare message. So Execute("CREATE TABEL b(y)") gives near "TABEL": syntax error both before and after. A prefix of "statement 1, line 1" there would be noise, particularly where a caller shows the text to a user.

The tail left by one statement usually begins with a line break, and often with a comment that introduces the next statement. Counting lines from that raw offset would point at the comment or at the end of the previous line. SkipToStatement moves past blanks, both comment forms and stray semicolons first, which is why the example gives line 3 and not line 1. An unterminated comment simply takes it to the end of the text.

For the excerpt I take the first line of the statement and pass it through LogText with a limit of 60 bytes. LogText is already declared by the included Log.h, it escapes control characters, and it never cuts inside a UTF-8 character. For a longer line it also states the full length. The first line of a CREATE TABLE normally holds the table name, which is the part worth reading. This overload is meant for schema statements and pragmas, so the excerpt should not normally contain record data; values that are bound go through the other overload.

Create needs one adjustment of its own. When its script of PRAGMA user_version, BEGIN IMMEDIATE and COMMIT fails, it closes the handle and returns the status without saying which file it was about. With only the new prefix, the caller would read about statement 1 of a script it never wrote. Adding the context "create " plus the path makes that readable, for example: create x.db: statement 1, line 1, "PRAGMA user_version = 0;": database or disk is full. Close still runs before the return.

Rollback benefits without any change to its logic. It sends ROLLBACK TO and RELEASE as one text, so its warning now tells which of the two failed, and I say so in the comment there. The signature of Execute stays the same, and Status.h says that the text is for logs and messages and is never compared, so the longer text should not affect how callers decide. The failure code also stays what it is, because WithContext keeps it.

A test should pin down the two-table example above with its statement number, line and excerpt, and also check that table a exists afterwards. It should check that a single failing statement has no "statement" prefix, with and without a trailing semicolon. A third case worth having is a script whose first statement is a trigger with semicolons in its body and whose second statement is wrong: the failure has to be counted as statement 2. Finally, a failing first statement followed by another should be reported as statement 1, since that is the case where the search for the statement's end decides the outcome.

@@ -6,6 +6,9 @@
  * TableColumns keeps column lists only for the schema version it last read. Transaction wraps a
  * uniquely named savepoint on the same connection and rolls it back in its destructor unless
  * Commit released it.
+ * Execute without values runs SQL text of any number of statements, one after the other. When a
+ * text of several statements fails, the error says which statement it was, the line it starts on
+ * and how it begins.
  */
 #include "platform/records/Database.h"
 
@@ -13,10 +16,67 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// How many bytes of a failing statement an error text quotes at most.
+constexpr std::size_t kStatementExcerpt = 60;
+
+// The position of the first statement text at or after pos: blanks, comments and stray
+// semicolons are passed over. The size of sql when nothing else follows.
+std::size_t SkipToStatement(const std::string& sql, std::size_t pos)
+{
+    while (pos < sql.size()) {
+        if (std::string_view(" \t\r\n\f;").find(sql[pos]) != std::string_view::npos) {
+            ++pos;
+        } else if (sql.compare(pos, 2, "--") == 0) {
+            pos = sql.find('\n', pos);
+        } else if (sql.compare(pos, 2, "/*") == 0) {
+            const std::size_t close = sql.find("*/", pos + 2);
+            pos = close == std::string::npos ? close : close + 2;
+        } else {
+            break;
+        }
+    }
+    return std::min(pos, sql.size());
+}
+
+// The position after the semicolon that ends the statement starting at begin. sqlite3_complete
+// tells that semicolon from those inside literals, comments and trigger bodies.
+std::size_t StatementEnd(const std::string& sql, std::size_t begin)
+{
+    std::size_t semicolon = sql.find(';', begin);
+    while (semicolon != std::string::npos) {
+        if (sqlite3_complete(sql.substr(begin, semicolon + 1 - begin).c_str()))
+            return semicolon + 1;
+        semicolon = sql.find(';', semicolon + 1);
+    }
+    return sql.size();
+}
+
+// Where in sql its statement of the given number (from 1) stands, found at or after offset.
+// Empty when it is the only statement, as there is nothing to tell apart then.
+std::string PlaceInScript(const std::string& sql, std::size_t offset, int number)
+{
+    const std::size_t begin = SkipToStatement(sql, offset);
+    const std::size_t end = StatementEnd(sql, begin);
+    if (number == 1 && SkipToStatement(sql, end) == sql.size())
+        return {};
+    const auto line = 1 + std::count(sql.data(), sql.data() + begin, '\n');
+    std::string_view text = std::string_view(sql).substr(begin, end - begin);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return "statement " + std::to_string(number) + ", line " + std::to_string(line) + ", \"" +
+           LogText(text, kStatementExcerpt) + "\"";
+}
+
+}  // namespace
 
 Database::~Database()
 {
@@ -77,9 +137,11 @@
         return status;
     // Writes the file header now, so the new file is a database even when empty.
     status = Execute("PRAGMA user_version = 0; BEGIN IMMEDIATE; COMMIT;");
-    if (!status)
+    if (!status) {
         Close();
-    return status;
+        return status.WithContext("create " + path);
+    }
+    return Status::Ok();
 }
 
 void Database::Close()
@@ -101,12 +163,32 @@
 {
     if (!m_db)
         return Status::Error("database not open");
-    char* message = nullptr;
-    int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        return Status::Error(text);
+    // The statements are compiled one by one here, not by sqlite3_exec, which does not tell
+    // which of them failed.
+    const char* next = sql.c_str();
+    int number = 0;
+    while (*next) {
+        const char* text = next;
+        sqlite3_stmt* compiled = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, text, -1, &compiled, &next);
+        // Blanks and comments alone compile to no statement and are not counted.
+        if (rc == SQLITE_OK && !compiled)
+            continue;
+        ++number;
+        if (rc == SQLITE_OK) {
+            // Result rows are dropped. Finalizing returns the error of a failed step.
+            while (sqlite3_step(compiled) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(compiled);
+        }
+        if (rc != SQLITE_OK) {
+            Status status = Status::Error(sqlite3_errmsg(m_db));
+            const std::string place =
+                PlaceInScript(sql, static_cast<std::size_t>(text - sql.c_str()), number);
+            if (place.empty())
+                return status;
+            return status.WithContext(place);
+        }
     }
     return Status::Ok();
 }
@@ -245,6 +327,7 @@
     // try again.
     m_open = false;
     // ROLLBACK TO undoes the work but leaves the savepoint in place, so RELEASE then removes it.
+    // The text of a failure says which of the two it was.
     Status status = m_db.Execute("ROLLBACK TO " + m_name + "; RELEASE " + m_name);
     if (!status)
         LOG_WARNING("roll back " << m_name << ": " << status.text());
